Several JSON tests pass without observing what they claim. The `JsonRelease` scope checks nothing afterwards. The large pretty write checks piece sizes but not the text, and its failed write compares only the message. The parse table never tells an option's refusal from a broken text, and never tries the ordered parser. The nesting test checks InvalidArgument for one parser only, and the locale test leaves out `float_text`. Make these tests fail when the behaviour they describe breaks. Keep every existing expectation, and expect only what common/json.h already promises.

The weakness is the same in several tests: the comment or the setup describes a behaviour, but the assertions look at something weaker. Such a test stays green after a regression in exactly the thing it is meant to guard. I want to close those gaps without changing what the library is expected to do, so every new expectation has to follow from the contract in common/json.h or from a comment already beside the test.

The clearest case is the end of `ReleaseTakesAValueApartToNull`. The value `scoped` and its guard `release` live in the same inner block, and the block ends with no assertion. If `~JsonRelease` did nothing at all, `scoped` would simply be destroyed in the ordinary way and the test would still pass. The comment says the guard frees the value first, yet nothing can look at the value between the two destructors.

The remedy is to let the value outlive the guard. I declare `scoped` outside the block and keep only the guard inside. For the input `[[1],[2]]`, I can then check that `dump_compact(scoped)` still gives `[[1],[2]]` while the guard is alive, and that `scoped.is_null()` holds once the block ends. With a destructor that does nothing, the present code passes, whereas the new check finds an array and fails.

The same place deserves a second case. The header tells callers to declare the guard right after the value, which means that the value is often filled later. The guard must therefore act on the value as it is at scope exit, not on a copy taken at construction. A null `filled` that receives a parsed object after its guard is declared, and is null again after the block, pins that down.

The large write in the pretty-writer test has a similar hole. The callback records only `piece.size()`, and the assertions are that there are more than ten pieces and that each is below 65 * 1024 bytes. The earlier small values are compared with `dump_pretty`, but most of them are probably too short to need more than one piece. The input that crosses the most piece boundaries is the one whose text is never compared.

A concrete calculation shows the effect. The array of 100000 integers has 888892 bytes of pretty text, which makes 14 pieces if each full piece is 65536 bytes. A writer that forgot its final flush would deliver 13, all within the size limit, and both present assertions would hold. Collecting the pieces in a string and comparing that string with `dump_pretty(big)` catches the missing tail, and also a byte lost or repeated at any cut.

For that comparison I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ` on the two strings. With `EXPECT_EQ`, a failure would try to print or diff nearly 900 KB of text twice over, which helps nobody. A short message that says the pieces do not add up is enough, because the small values in the same test already give a readable comparison.

The failing write in the same test has a comment saying that the status comes back unchanged, but `EXPECT_ERROR_TEXT` looks only at `ok()` and `message()`. A writer that rebuilt the failure with `Status::error` and the same text would pass, although a caller that asks `is_io_error()` would get a different answer. Keeping the returned `Status` in a local variable lets me check the message and the code from one call. The check that `calls` is 2 stays as it is, and it still has to run against a single write, which is another reason not to call the writer twice.

In `ParseOptions`, the table holds one boolean per text and the loop asks only whether `parse_json` with the strict options succeeds. This cannot tell a refusal that the options cause from one that any options would give. If a typing slip made the nested duplicate text malformed, the case would still report the expected failure while testing nothing about duplicates. I add a second column with the result when a byte-order mark is allowed and duplicates are tolerated. The two duplicate texts and the text with the mark must then parse, while the trailing text, the invalid UTF-8 and the empty text must still fail.

For `{"a":{"b":1,"b":1}}`, the present table expects a strict failure and stops there. The new row expects a strict failure and a tolerant success, so the refusal can come only from the strict options. For `{} x`, both columns are false, which records that no option rescues trailing text. I considered pinning exact messages for every failing row instead, but the syntax errors carry the JSON library's own wording, and fixing that wording here would tie the test to a library version.

The loop also never calls `parse_ordered_json`, though the header gives both parsers the same options and the same failure contract. I run each text through both with the strict options, and require `is_invalid_argument()` to be true exactly when the text is refused. The top-level duplicate is the one refusal whose message the header spells out, so I also expect `duplicate key "gpu"` from the ordered parser. Each row carries its text in a `SCOPED_TRACE`, because several assertions now share it.

The nesting and NUL test has the same mismatch in a smaller form. `check_json_text` is compared by message only, so a failure of the wrong kind goes unnoticed, as does a failure with an empty message on an accepted text. The kind is asserted for `parsed` but not for `ordered`. The header promises InvalidArgument for all three, so I check `ok()` and the kind on `checked`, and the kind on `ordered`. The comment there names only `parse_json` for InvalidArgument, so it has to be corrected as well.

The locale test is the last one. Under a comma locale it takes two texts, both through `dump_compact`, while `float_text` has its own formatting contract and may well be a separate path. A `float_text` that printed through the C library would return `0,9` there and no assertion would notice. I take its plain text for 0.9f and 1e-7f, its shortest text for 0.9f, and a `dump_pretty` text while the locale is active. These are expected to be `0.9`, `0.0000001`, `0.9` and `0.9`.

The order in that test matters. The existing code restores the locale before any expectation runs, and the new texts follow the same rule: they are computed with the others, then `setlocale` restores the previous name, and only then are they compared. On a machine without a comma locale the test is skipped as before, so these checks help only where such a locale is installed. Installing one is a matter for the build environment, not for this test.

@@ -102,13 +102,22 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  // Both texts are taken while the comma locale is active, and the locale is restored before any
+  // Every text is taken while the comma locale is active, and the locale is restored before any
   // check runs.
   const std::string score = dump_compact(json_float(0.9f));
   const std::string box = dump_compact(nlohmann::json::array({json_float(0.5003359f), json_float(1e-7f)}));
+  const std::string pretty = dump_pretty(json_float(0.9f));
+  // float_text has a format of its own, so its plain and its shortest texts are taken as well.
+  const std::string plain = float_text(0.9f, true);
+  const std::string plain_tiny = float_text(1e-7f, true);
+  const std::string shortest = float_text(0.9f, false);
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(score, "0.9");
   EXPECT_EQ(box, "[0.5003359,1e-07]");
+  EXPECT_EQ(pretty, "0.9");
+  EXPECT_EQ(plain, "0.9");
+  EXPECT_EQ(plain_tiny, "0.0000001");
+  EXPECT_EQ(shortest, "0.9");
 }
 
 // Unlike json_float, plain mode drops ".0" from whole numbers and never uses an exponent; 1e39 is
@@ -166,24 +175,36 @@
 TEST(JsonTest, ParseOptions) {
   struct Case {
     const char* text;
-    bool ok;
+    bool ok;           // with the strict options
+    bool tolerant_ok;  // with the tolerant ones
   };
   const JsonParseOptions strict{.allow_bom = false, .reject_duplicate_keys = true};
+  const JsonParseOptions tolerant{.allow_bom = true, .reject_duplicate_keys = false};
   // All four whitespace kinds may surround the value; duplicates are refused at any depth but
   // allowed across different objects; trailing text, invalid UTF-8 in a string and empty text all
-  // fail.
+  // fail. A text that only the strict options refuse is well-formed otherwise, so its refusal comes
+  // from the options; the last three fail under both.
   const Case cases[] = {
-      {" \t\r\n{\"gpu\":\"off\",\"x\":[1,{\"gpu\":2}]}\n ", true},  // same key in another object is fine
-      {"{\"gpu\":1,\"gpu\":2}", false},
-      {"{\"a\":{\"b\":1,\"b\":1}}", false},
-      {"\xEF\xBB\xBF{}", false},
-      {"{} x", false},
-      {"{\"a\":\"\xFF\"}", false},
-      {"", false},
+      {" \t\r\n{\"gpu\":\"off\",\"x\":[1,{\"gpu\":2}]}\n ", true, true},  // same key in another object is fine
+      {"{\"gpu\":1,\"gpu\":2}", false, true},
+      {"{\"a\":{\"b\":1,\"b\":1}}", false, true},
+      {"\xEF\xBB\xBF{}", false, true},
+      {"{} x", false, false},
+      {"{\"a\":\"\xFF\"}", false, false},
+      {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_json(c.text, strict).ok(), c.ok) << c.text;
-  }
+    SCOPED_TRACE(c.text);
+    // Both parsers take the same options and refuse with the same kind of failure.
+    const Status sorted_status = parse_json(c.text, strict).status();
+    const Status ordered_status = parse_ordered_json(c.text, strict).status();
+    EXPECT_EQ(sorted_status.ok(), c.ok) << sorted_status.message();
+    EXPECT_EQ(ordered_status.ok(), c.ok) << ordered_status.message();
+    EXPECT_EQ(sorted_status.is_invalid_argument(), !c.ok);
+    EXPECT_EQ(ordered_status.is_invalid_argument(), !c.ok);
+    EXPECT_EQ(parse_json(c.text, tolerant).ok(), c.tolerant_ok);
+  }
+  EXPECT_ERROR_TEXT(parse_ordered_json("{\"gpu\":1,\"gpu\":2}", strict), "duplicate key \"gpu\"");
   EXPECT_ERROR_TEXT(parse_json("{\"gpu\":1,\"gpu\":2}", strict), "duplicate key \"gpu\"");
   // The lenient defaults: the last duplicate wins; a BOM only with allow_bom.
   auto lenient = parse_json("{\"gpu\":1,\"gpu\":2}");
@@ -231,9 +252,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The check and both parsers must agree: a refused text gives the identical message from each,
-    // and InvalidArgument from parse_json.
+    // The check and both parsers must agree: a refused text gives the identical message and
+    // InvalidArgument from each.
     const Status checked = check_json_text(c.text);
+    EXPECT_EQ(checked.ok(), c.error.empty());
+    EXPECT_EQ(checked.is_invalid_argument(), !c.error.empty());
     EXPECT_EQ(checked.message(), c.error);
     auto parsed = parse_json(c.text);
     auto ordered = parse_ordered_json(c.text, {.reject_duplicate_keys = true});
@@ -244,6 +267,7 @@
       EXPECT_ERROR_TEXT(parsed, c.error);
       EXPECT_TRUE(parsed.status().is_invalid_argument());
       EXPECT_ERROR_TEXT(ordered, c.error);
+      EXPECT_TRUE(ordered.status().is_invalid_argument());
     }
   }
 }
@@ -275,23 +299,26 @@
   // About 900 KB of pretty text (one number per two-space indented line), so more than ten pieces.
   for (int i = 0; i < 100000; ++i) big.push_back(i);
   std::vector<size_t> pieces;
+  std::string whole;
   ASSERT_OK(write_pretty_json(big, [&](std::string_view piece) {
     pieces.push_back(piece.size());
+    whole += piece;
     return Status();
   }));
   ASSERT_GT(pieces.size(), 10u);
   for (size_t size : pieces) EXPECT_LT(size, 65u * 1024);
+  // Nothing may be lost or repeated where one piece ends and the next begins. Compared as a bool,
+  // so that a failure does not print both texts.
+  EXPECT_TRUE(whole == dump_pretty(big)) << "the pieces do not add up to the text of dump_pretty";
   int calls = 0;
-  EXPECT_ERROR_TEXT(write_pretty_json(big,
-                                      [&](std::string_view) {
-                                        ++calls;
-                                        // The second piece fails; that status comes back unchanged
-                                        // and no further piece is written, which calls == 2
-                                        // confirms.
-                                        return calls == 2 ? Status::io_error("No space left on device (os error 28)")
-                                                          : Status();
-                                      }),
-                    "No space left on device (os error 28)");
+  const Status stopped = write_pretty_json(big, [&](std::string_view) {
+    ++calls;
+    // The second piece fails; that status comes back unchanged, its kind included, and no further
+    // piece is written, which calls == 2 confirms.
+    return calls == 2 ? Status::io_error("No space left on device (os error 28)") : Status();
+  });
+  EXPECT_ERROR_TEXT(stopped, "No space left on device (os error 28)");
+  EXPECT_TRUE(stopped.is_io_error());
   EXPECT_EQ(calls, 2);
 
   // A value built deeper than any parsed one can be is refused, not written by deep recursion.
@@ -311,12 +338,21 @@
   for (int i = 0; i < 10000; ++i) value["many"].push_back({{"k", i}});
   release_json(value);
   EXPECT_TRUE(value.is_null());
+  // The value outlives its guard here, so that what the guard's destructor leaves can be checked.
+  nlohmann::json scoped = nlohmann::json::parse("[[1],[2]]");
   {
-    nlohmann::json scoped = nlohmann::json::parse("[[1],[2]]");
-    // Declared after scoped, so it is destroyed first and frees the value before scoped's own
-    // destructor runs.
     JsonRelease release(scoped);
-  }
+    // The guard frees at the end of its scope, not when it is declared.
+    EXPECT_EQ(dump_compact(scoped), "[[1],[2]]");
+  }
+  EXPECT_TRUE(scoped.is_null());
+  // The guard refers to the value itself, so what is assigned after its declaration is freed too.
+  nlohmann::json filled;
+  {
+    JsonRelease release(filled);
+    filled = nlohmann::json::parse(R"({"a":[1,{"b":[]}]})");
+  }
+  EXPECT_TRUE(filled.is_null());
   nlohmann::json scalar = "text";
   release_json(scalar);
   EXPECT_TRUE(scalar.is_null());
